The tests for the response pane's text rules reach those rules through the query window's own functions. Several helpers shared through `whois/PaneText.h` are therefore not checked directly: appending a cleaned block to text that is already there, trimming blanks, measuring the right-trimmed length, decoding a single UTF-8 sequence and appending a code point. Please add direct cases for these helpers, including a CR LF split between two blocks, bytes of 0x80 and above, and cut-short UTF-8 sequences. A slip in a shared helper should fail here under its own name. The program's behaviour stays as it is.

The cleaning rule is tested today with `TQueryForm::CleanReplyBlock`, which takes one block and returns a new string. The random test compares that result with `ReferenceClean` for each generated block. This says nothing about `AppendCleanBlock`, which writes to the end of a string that may already hold text. `whois/PaneText.h` promises the same result as `CleanReplyBlock`, appended, with nothing carried between blocks, and that promise only matters when the output is not empty.

The likely mistake is easy to describe. An append function that turns LF into CR LF can look at the last character of its output to see whether a CR is already there. With an empty output this looks right, but with earlier text it joins a CR from the previous block to an LF from the next one. For the blocks "a\r" and "\nb", the documented rule gives "a\r\r\nb", while the mistaken version would give "a\r\nb". The present assertion passes in both cases, because it never supplies any earlier text.

I therefore extend the random rounds so that each block is also appended to a string holding "x\r", and I expect exactly that prefix followed by `ReferenceClean(Block)`. Ending the prefix in CR makes every block that begins with LF a split pair. A small named test then spells out the two-block example, so that a failure can be read without working back from a round number. Its result is the same text that the line count test treats as three lines, with the remark that a split CR LF shows as two breaks.

Blank trimming needs its own table because its definition is wider than a general notion of white space: the header says codes 0 to 32. For "  a b \r\n", `TrimBlanks` should return "a b" and `RightTrimmedLength` should return 5, since the two leading spaces still count in the length. I keep both expectations in one row so that they cannot drift apart. Other rows cover empty text, text made only of blanks, and NULs, which must go at the ends and stay in the middle. The row "\x7f\xa0" must survive whole. It guards against a comparison on a signed `char`, where 0xA0 would be negative and would wrongly count as a blank.

For decoding, the `FromEightBit` cases check the displayed text, and an overlong pair is already among them. They do not state the length and code that `DecodeUtf8` reports. I add rows for sequences of one to four bytes, up to U+10FFFF, and one row where an invalid byte follows a valid pair. "\xc3\xa9\xff" must give length 2 and code 0xE9, because only the leading sequence counts. Each sequence is also tried at every shorter length from 1 upwards, and each of those calls must return 0. I do not try length 0, since the header requires at least one byte.

A few inputs must be refused outright: a lone continuation byte, a lead byte followed by a letter, and "\xf4\x90\x80\x80", which lies just above the Unicode range. I check only the return value there, because the header defines `Code` on success alone. The code is compared as `unsigned`, which avoids depending on how the test library prints `char32_t`. `AppendCodePoint` gets one short test: starting from "n", U+FFFD adds one unit and U+1F600 adds two, so the size goes from 2 to 4 and the text matches its UTF-8 form.

I considered testing the helpers only through further `FromEightBit` and `CutHeader` cases. That would show the combined result, but a failure would not say which helper is wrong, and the non-empty output of `AppendCleanBlock` would still be out of reach. Forwarding more functions through `TQueryForm` would widen the window's interface just for tests, so I call the free functions directly.

The test file now uses `whois/PaneText.h` in its own right, so I include it by name even though `whois/Query.h` already brings it in. The opening comment lists what the file covers, so it has to mention appending and blank trimming too. The existing expectations keep their values, and the new ones follow from the documented contracts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The query window's text rules without a window: block cleaning, line count, header cut,
-// 8-bit decoding and the error box's full stop.
+// The query window's text rules without a window: block cleaning and appending, line count,
+// blank trimming, header cut, 8-bit decoding and the error box's full stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "whois/ErrorBox.h"
+#include "whois/PaneText.h"
 #include "whois/Query.h"
 
 namespace {
@@ -56,7 +57,18 @@
     std::string Block(Gen() % 12, ' ');
     for (char& C : Block) C = Alphabet[Gen() % sizeof Alphabet];
     ASSERT_EQ(TQueryForm::CleanReplyBlock(Block), ReferenceClean(Block)) << "round " << Round;
+    std::string Pane = "x\r";  // the CR before the block is none of its business
+    AppendCleanBlock(Pane, Block);
+    ASSERT_EQ(Pane, "x\r" + ReferenceClean(Block)) << "round " << Round;
   }
+}
+
+TEST(QueryTextTest, AppendCleanBlockCarriesNothingBetweenBlocks)
+{
+  std::string Pane;
+  AppendCleanBlock(Pane, "a\r");
+  AppendCleanBlock(Pane, "\nb");
+  EXPECT_EQ(Pane, "a\r\r\nb");
 }
 
 TEST(QueryTextTest, CountLinesIgnoresAnEmptyLastLine)
@@ -68,6 +80,24 @@
   EXPECT_EQ(TQueryForm::CountLines("\r\n\r\n"), 2u);
   EXPECT_EQ(TQueryForm::CountLines("a\rb\nc"), 3u);
   EXPECT_EQ(TQueryForm::CountLines("a\r\r\nb"), 3u);  // a split CR LF shows as two breaks
+}
+
+TEST(QueryTextTest, TrimmingTakesCodes0To32)
+{
+  const struct {
+    std::string In, Out;
+    std::size_t RightLength;
+  } Rows[] = {
+      {"", "", 0},
+      {" \t\r\n", "", 0},
+      {"  a b \r\n", "a b", 5},  // the left blanks count in the length
+      {std::string("\0\x1fx\0y\0", 6), std::string("x\0y", 3), 5},
+      {"\x7f\xa0", "\x7f\xa0", 2},  // bytes >= 0x80 are no blanks
+  };
+  for (const auto& R : Rows) {
+    EXPECT_EQ(TrimBlanks(R.In), R.Out) << "input size " << R.In.size();
+    EXPECT_EQ(RightTrimmedLength(R.In), R.RightLength) << "input size " << R.In.size();
+  }
 }
 
 TEST(QueryTextTest, CutHeaderKeepsTheReplyOnly)
@@ -100,6 +130,43 @@
   EXPECT_EQ(TQueryForm::FromEightBit("\xc0\xaf"), QString::fromLatin1("\xc0\xaf"));  // overlong
 }
 
+TEST(QueryTextTest, DecodeUtf8GivesLengthAndCode)
+{
+  const auto Decode = [](const std::string& In, std::size_t N, char32_t& Code) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(In.data()), N, Code);
+  };
+  const struct {
+    std::string In;
+    int Length;
+    unsigned Code;
+  } Rows[] = {
+      {"A", 1, 0x41},
+      {"\xc3\xa9", 2, 0xE9},
+      {"\xc3\xa9\xff", 2, 0xE9},  // what follows the sequence does not matter
+      {"\xe2\x82\xac", 3, 0x20AC},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  char32_t Code = 0;
+  for (const auto& R : Rows) {
+    EXPECT_EQ(Decode(R.In, R.In.size(), Code), R.Length);
+    EXPECT_EQ(static_cast<unsigned>(Code), R.Code);
+    // Cut short by the end of the input.
+    for (int N = 1; N < R.Length; ++N) EXPECT_EQ(Decode(R.In, N, Code), 0) << "code " << R.Code << ", " << N;
+  }
+  for (const std::string& In : {std::string("\x80"), std::string("\xc3x"), std::string("\xf4\x90\x80\x80")})
+    EXPECT_EQ(Decode(In, In.size(), Code), 0) << "input size " << In.size();
+}
+
+TEST(QueryTextTest, AppendCodePointUsesAPairAboveFFFF)
+{
+  QString Text("n");
+  AppendCodePoint(Text, 0xFFFD);
+  EXPECT_EQ(Text.size(), 2);
+  AppendCodePoint(Text, 0x1F600);
+  EXPECT_EQ(Text.size(), 4);
+  EXPECT_EQ(Text, QString::fromUtf8("n\xef\xbf\xbd\xf0\x9f\x98\x80"));
+}
+
 TEST(QueryTextTest, WithFullStopRule)
 {
   EXPECT_EQ(WithFullStop("Cannot open clipboard"), "Cannot open clipboard.");
